When the host sets block size and sample rate in one call, an existing stream keeps its old settings, and without a stream the rate is not kept for later. Also, a plain rate change reports the stream's delay before the stream has the new rate. The stream and its reported delay should follow the host's rate.

`setBlockSizeAndSampleRate` passes both values to the base class and updates `m_midiSampleRate`, then stops. It neither prepares the stream nor stores `m_pendingSampleRate`, although `SetSampleRate` does one or the other. `SetSampleRate` has a different flaw: it calls `SetLatency(started)` before `prepareToPlay`. The stream's `getLatency` is documented as the delay needed at the present rate, so asking before the stream is prepared probably yields the delay for the previous rate.

Take a stream prepared at 44100 with blocks of 512, and a combined call with 1024 and 96000. At present the base class receives 1024 and 96000 while the stream stays at 44100 and 512. With the change it gets `prepareToPlay(96000, 1024)`, and its delay is then read and reported. Without a stream, a pending rate of 44100 currently survives that call; afterwards it is 96000. For a plain change to 96000 with a stream, the delay is currently read while the stream is still prepared for 44100; afterwards it is read once 96000 is in place.

I put the sequence in one file-local helper, `PrepareStream`, so both entry points share the same order. Forwarding the combined call to `SetSampleRate` would be shorter, but that function needs `started`, which says whether the synthesizer and the model may be read, and the combined call has no such argument. The helper touches only the stream, so it needs no answer to that question. For the same reason the combined call without a stream stores just the rate and leaves the initial delay alone, as it does today.

In `SetSampleRate` without a stream, `SetLatency(started)` still runs before the pending rate is stored, so that path keeps its behaviour. A test with a fake stream should check that both calls prepare it with the new values before `getLatency` is asked, and that the result reaches `UpdateLatency`. A second test should make the combined call before the stream exists and check that the stream created later uses that rate; how the creation reads `m_pendingSampleRate` still has to be checked.

@@ -9,6 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+// Prepares the stream for the host's rate and block size, then reports the delay it needs. In this
+// order: the stream gives the delay for its present rate.
+static void PrepareStream(IOPBFWFsConvertManager& stream, float sampleRate, int32_t blockSize) {
+  stream.prepareToPlay(sampleRate, blockSize);
+  stream.UpdateLatency(stream.getLatency());
+}
 
 void Z62Vst::process(float**, float**, int32_t) {
   m_blockTimeStamp.store(int64_t(HfcGetSystemTimeMs()) * 1000, std::memory_order_relaxed);
@@ -51,16 +58,21 @@
 void Z62Vst::SetSampleRate(float sampleRate, bool started) {
   AudioEffectX::setSampleRate(sampleRate);
   m_midiSampleRate.store(sampleRate, std::memory_order_relaxed);
+  if (IOPBFWFsConvertManager* stream = m_pStream.load()) {
+    PrepareStream(*stream, sampleRate, getBlockSize());
+    return;
+  }
   SetLatency(started);
-  if (IOPBFWFsConvertManager* stream = m_pStream.load())
-    stream->prepareToPlay(sampleRate, getBlockSize());
-  else
-    m_pendingSampleRate.store(sampleRate);
+  m_pendingSampleRate.store(sampleRate);
 }
 
 void Z62Vst::setBlockSizeAndSampleRate(int32_t blockSize, float sampleRate) {
   AudioEffectX::setBlockSizeAndSampleRate(blockSize, sampleRate);
   m_midiSampleRate.store(sampleRate, std::memory_order_relaxed);
+  if (IOPBFWFsConvertManager* stream = m_pStream.load())
+    PrepareStream(*stream, sampleRate, blockSize);
+  else
+    m_pendingSampleRate.store(sampleRate);
 }
 
 void Z62Vst::setCpuLoad(int load) {
